Moving a filter capacitor, a resistor or a diode on the card picture currently means editing the same position in several places. The capacitor traces and the ground run are drawn at fixed numbers, and the resistor and diode labels sit at hand-worked coordinates. If one number is missed, a trace stops short of its part or a label stays behind. Each of these parts should have its position stated once, with its traces and labels following from it. The picture for a given seed must stay as it is today.

The opening comment says that a part moved through its constants takes its traces and row labels along, while many other labels and trace ends are fixed coordinates. The filter capacitors, the resistors and the diodes fall on the wrong side of that line. Their positions are bare numbers in `placePassives()`, and the copper and the legend repeat those numbers or values worked out from them by hand.

The filter capacitors show the problem best, because their own comment admits it. Each body is built from an x of 290 or 310 with a width of 11, so the bodies reach from 284.5 to 295.5 and from 304.5 to 315.5. In `traceCopper()` the traces end at 285, 295, 305 and 315, and the ground run sits at 300. The comment warns that moving a capacitor means changing those numbers too, but nothing in the code enforces it.

The labels have the same weakness. The first two resistors have pads at (184, 86), (184, 120), (200, 86) and (200, 120), and their label is at (192, 72), which is the middle of the pair and 14 above its upper pads. The diodes start at x = 532 and step by 14, and the comment explains that their label is centred on 553, the middle of that row. Both are derived values that somebody has written down as literals.

I want each position stated once, with everything else computed from it. For the capacitors that means two column positions, a body size, and a helper `filterCapBody()` that both the placing loop and the tracing loop call. The ground run becomes `GroundRunX`, the mean of the two columns, because the capacitors are meant to stand on either side of it.

With present values the numbers come out the same. For row 0, at y = 70.75, the left body is centred on (290, 70.75), so its left edge is 284.5 and its right edge is 295.5. An overlap of 0.5 puts the trace ends at 285 and 295, and the mean of 290 and 310 is 300. The right column mirrors this with 305 and 315. These are the coordinates in the code today.

The difference appears when something moves. Suppose the left column goes from 290 to 288. Today only the bodies move, to between 282.5 and 293.5, while the inner trace still starts at 295, so a gap of 1.5 opens between the capacitor and its copper. With the shared helper the outer trace ends at 283, the inner one starts at 293, and the ground run shifts to 299, so both capacitors stay connected.

For the tracing loop I prefer one inner loop over the columns to four separate calls. The two sides are mirror images: the outer end goes to the jumper pin facing the capacitor and the inner end goes to the ground run. That pin is side 1 for column 0 and side 0 for column 1, exactly as the present calls have it. The traces are also added in the same order within each row.

The resistors already come in pairs that share a label, so a small `ResistorPair` structure fits them better than eight separate records. It holds the pads of the first resistor, the step to the second one, the label text and the gap to the label. The band colours stay in `placePassives()`, because they are local lists there and neither the copper nor the legend needs them. The last pair has different bands on its two resistors, so the placing lambda takes one list for each.

The gap needs a sign, because the labels are not all on the same side. The labels of R1 R2 and R5 R6 lie above their pads, by 14 and 12, while those of R3 R4 and R7 R8 lie beneath, by 12 and 11. In `groupLabel()` a negative gap counts from the upper pads and a positive one from the lower pads. For R7 R8 the opposite corner pads are (462, 318) and (498, 334), which gives (480, 345), the coordinate written in the legend now. I considered a single standard gap, but that would shift some labels and change the picture.

`groupLabel()` relies on being given the upper left corner pad first and the lower right one second. The table satisfies this as long as `from` is the upper or left pad and `step` leads right or down, so I state that next to the structure. I could sort the corners inside the helper, but every group here already lies that way and the extra code would have nothing to do.

The diodes become a first pad, a pitch, a pad distance and a count. `diodePad()` then yields (532, 458) and (532, 490) for the first diode and ends at (574, 490) for the fourth. The label lands at the middle of 532 and 574, which is 553, and 9 below 490, which is 499. Since the row now has a named count, I also build the label's last number from it, so the text still reads D1-D4 and would follow a changed count.

I am deliberately not touching everything with a literal coordinate. The two ends of the ground run keep their y values of 58 and 332, because what matters there is that they reach past the first and last filter rows, as the comment says. The polarity marks of the electrolytics, which follow in the legend, also stay as they are. The opening comment needs a new wording that names the parts which now share their positions and still says that other fixed coordinates remain.

Keeping the picture identical is the main constraint, because the program obtains it through `render()` and the same seed is documented to give the same picture. The coordinates involved are whole numbers, halves or quarters, which a `double` holds exactly, so computing them introduces no rounding. The capacitors, resistors and diodes are placed in the same order as before. Only the resistor labels are drawn in a different order, and they are far enough apart that this should not affect any pixel.

The useful check is therefore to render the card with a fixed seed before and after and require the two images to be equal pixel for pixel. A second check, by hand, is to shift one capacitor column, one resistor pair and the first diode in their constants and confirm that the traces and labels move with them. Nothing in the public interface of `CardPhotograph` changes, so callers need no adjustment.

@@ -4,9 +4,9 @@
  * drawing callback in FParts, and the solder points of some parts gather in FPads. render() then
  * paints board, copper and print, darkens the image with the shadows of the parts, draws the parts
  * over that and finishes the result. Placing, tracing and lettering take pin positions from the
- * same helpers, so a part moved through its constants takes its traces and row labels along, while
- * many other labels and trace ends are fixed coordinates. Positions are in picture pixels, y
- * downwards.
+ * same helpers, so a part moved through its constants takes its traces and row labels along. The
+ * filter capacitors, resistors and diodes share their positions in the same way, while many other
+ * labels and trace ends are fixed coordinates. Positions are in picture pixels, y downwards.
  */
 #include "cardphotograph.h"
 
@@ -92,6 +92,35 @@
 const std::array<QPointF, 2> LowerHoles{QPointF(18, 500), QPointF(584, 506)};
 constexpr double MountingHoleRadius = 9;
 
+// The filter capacitors stand in two columns with the ground run midway between them.
+constexpr std::array<double, 2> FilterCapX{290, 310};
+constexpr QSizeF FilterCapSize(11, 6);
+constexpr double GroundRunX = (FilterCapX[0] + FilterCapX[1]) / 2;
+// How far a trace reaches under the end of a capacitor.
+constexpr double FilterCapOverlap = 0.5;
+
+// Two resistors side by side that share one label.
+struct ResistorPair
+{
+    QPointF from; // pads of the first resistor, the upper or left one here
+    QPointF to;
+    QPointF step; // from the first resistor to the second, rightwards or downwards
+    const char *names;
+    double labelGap; // negative: above the upper pads, positive: beneath the lower ones
+};
+const std::array<ResistorPair, 4> ResistorPairs{{
+    {{184, 86}, {184, 120}, {16, 0}, "R1 R2", -14},
+    {{184, 226}, {184, 260}, {16, 0}, "R3 R4", 12},
+    {{244, 470}, {280, 470}, {0, 18}, "R5 R6", -12},
+    {{462, 318}, {498, 318}, {0, 16}, "R7 R8", 11},
+}};
+
+// The diodes lie side by side, each with one pad above the other.
+constexpr int DiodeCount = 4;
+constexpr double DiodePitch = 14;
+constexpr double DiodePadDistance = 32;
+const QPointF FirstDiode(532, 458); // upper pad
+
 // Centres the rows on FilterMiddleY: row 0 lies at 194.5 - 7.5 * 16.5 = 70.75 and row 15 at
 // 318.25. The division by 2.0 keeps the half row that an even count needs.
 double filterRowY(int row)
@@ -161,6 +190,33 @@
 {
     const QRectF &body = Networks[network];
     return {body.center().x(), body.top() + 6.5 + index * PinPitch};
+}
+
+// Column 0 stands left of the ground run and column 1 right of it, in line with the filter jumpers
+// of the same row.
+QRectF filterCapBody(int column, int row)
+{
+    const QPointF centre(FilterCapX[column], filterRowY(row));
+    return {centre - QPointF(FilterCapSize.width() / 2, FilterCapSize.height() / 2), FilterCapSize};
+}
+
+// Number 0 is the first resistor of the pair and 1 the second. Side 0 is the upper or left pad.
+QPointF resistorPad(const ResistorPair &pair, int number, int side)
+{
+    return (side == 0 ? pair.from : pair.to) + pair.step * number;
+}
+
+// Side 0 is the upper pad.
+QPointF diodePad(int index, int side)
+{
+    return FirstDiode + QPointF(index * DiodePitch, side == 0 ? 0 : DiodePadDistance);
+}
+
+// Centres a label on a group of parts, given its upper left and its lower right pad. A negative gap
+// puts the label above the group, a positive one beneath it.
+QPointF groupLabel(QPointF upperLeft, QPointF lowerRight, double gap)
+{
+    return {(upperLeft.x() + lowerRight.x()) / 2, (gap < 0 ? upperLeft.y() : lowerRight.y()) + gap};
 }
 
 QRectF relayBody(int column, int row)
@@ -366,11 +422,10 @@
 {
     // One filter capacitor beside each filter jumper, either side of a ground run.
     for (int row = 0; row < FiltersPerColumn; ++row) {
-        for (const double x : {290.0, 310.0}) {
-            // The bodies reach from 284.5 to 295.5 and from 304.5 to 315.5. The traces in
-            // traceCopper() stop at 285 and 295, and at 305 and 315, just inside the ends, so
-            // moving a capacitor means changing those numbers too.
-            const QRectF body(x - 5.5, filterRowY(row) - 3, 11, 6);
+        for (int column = 0; column < int(FilterCapX.size()); ++column) {
+            // traceCopper() takes its trace ends from the same helper, so a moved capacitor stays
+            // connected.
+            const QRectF body = filterCapBody(column, row);
             place(body, 1.5, [=](const PartPainter &parts) { parts.smdCap(body); });
         }
     }
@@ -384,20 +439,19 @@
         place(axialBody(from, to, 19, 7), 4, [=](const PartPainter &parts) { parts.resistor(from, to, bands); });
         FPads << from << to;
     };
-    resistor({184, 86}, {184, 120}, brown);
-    resistor({200, 86}, {200, 120}, brown);
-    resistor({184, 226}, {184, 260}, red);
-    resistor({200, 226}, {200, 260}, red);
-    resistor({244, 470}, {280, 470}, yellow);
-    resistor({244, 488}, {280, 488}, yellow);
-    resistor({462, 318}, {498, 318}, brown);
-    resistor({462, 334}, {498, 334}, red);
-
-    // Four diodes side by side at x = 532, 546, 560 and 574. Their label in drawLegend() is
-    // centred on 553, the middle of that row.
-    for (int index = 0; index < 4; ++index) {
-        const QPointF from(532 + index * 14.0, 458);
-        const QPointF to(532 + index * 14.0, 490);
+    auto resistors = [&resistor](const ResistorPair &pair, const QList<QColor> &first, const QList<QColor> &second) {
+        resistor(resistorPad(pair, 0, 0), resistorPad(pair, 0, 1), first);
+        resistor(resistorPad(pair, 1, 0), resistorPad(pair, 1, 1), second);
+    };
+    resistors(ResistorPairs[0], brown, brown);
+    resistors(ResistorPairs[1], red, red);
+    resistors(ResistorPairs[2], yellow, yellow);
+    resistors(ResistorPairs[3], brown, red);
+
+    // drawLegend() centres the label of the row on the same pads.
+    for (int index = 0; index < DiodeCount; ++index) {
+        const QPointF from = diodePad(index, 0);
+        const QPointF to = diodePad(index, 1);
         place(axialBody(from, to, 13, 5.4), 4, [=](const PartPainter &parts) { parts.diode(from, to); });
         FPads << from << to;
     }
@@ -515,16 +569,22 @@
     // Filter capacitors and their ground run.
     for (int row = 0; row < FiltersPerColumn; ++row) {
         const double y = filterRowY(row);
-        copper.addTrace({filterPin(0, row, 1), QPointF(285, y)});
-        copper.addTrace({QPointF(295, y), QPointF(300, y)});
-        copper.addTrace({filterPin(1, row, 0), QPointF(315, y)});
-        copper.addTrace({QPointF(305, y), QPointF(300, y)});
+        for (int column = 0; column < int(FilterCapX.size()); ++column) {
+            const QRectF body = filterCapBody(column, row);
+            const double left = body.left() + FilterCapOverlap;
+            const double right = body.right() - FilterCapOverlap;
+            // The outer end goes to the jumper pin facing it, the inner end to the ground run.
+            const QPointF outer(column == 0 ? left : right, y);
+            const QPointF inner(column == 0 ? right : left, y);
+            copper.addTrace({filterPin(column, row, column == 0 ? 1 : 0), outer});
+            copper.addTrace({inner, QPointF(GroundRunX, y)});
+        }
     }
     // Runs past the first and last filter row (70.75 and 318.25), so every capacitor trace ending
-    // at x = 300 meets it. The greater width sets it apart from the signals.
-    copper.addTrace({QPointF(300, 58), QPointF(300, 332)}, 3.2);
-    copper.addVia({300, 56});
-    copper.addVia({300, 334});
+    // at GroundRunX meets it. The greater width sets it apart from the signals.
+    copper.addTrace({QPointF(GroundRunX, 58), QPointF(GroundRunX, 332)}, 3.2);
+    copper.addVia({GroundRunX, 56});
+    copper.addVia({GroundRunX, 334});
 
     // Right filter column to the interface chip and the input buffer.
     const QList<QPointF> u6 = PartPainter::dipPads(ChipU6);
@@ -695,11 +755,11 @@
         silk.text({x, 453}, QStringLiteral("K%1").arg(column + 1), 6.5, Qt::AlignCenter, true);
         silk.text({x, 514}, QStringLiteral("K%1").arg(column + 4), 6.5, Qt::AlignCenter, true);
     }
-    silk.text({553, 499}, QStringLiteral("D1-D4"), 6.5, Qt::AlignCenter, true);
-    silk.text({262, 458}, QStringLiteral("R5 R6"), 6.5, Qt::AlignCenter, true);
-    silk.text({192, 72}, QStringLiteral("R1 R2"), 6.5, Qt::AlignCenter, true);
-    silk.text({192, 272}, QStringLiteral("R3 R4"), 6.5, Qt::AlignCenter, true);
-    silk.text({480, 345}, QStringLiteral("R7 R8"), 6.5, Qt::AlignCenter, true);
+    silk.text(groupLabel(diodePad(0, 0), diodePad(DiodeCount - 1, 1), 9),
+              QStringLiteral("D1-D%1").arg(DiodeCount), 6.5, Qt::AlignCenter, true);
+    for (const ResistorPair &pair : ResistorPairs)
+        silk.text(groupLabel(resistorPad(pair, 0, 0), resistorPad(pair, 1, 1), pair.labelGap),
+                  QString::fromLatin1(pair.names), 6.5, Qt::AlignCenter, true);
 
     // Polarity marks of the electrolytics.
     silk.text({408, 338}, QStringLiteral("+"), 9, Qt::AlignCenter, true);
